When the hand-over sender stops waiting for an answer, it checks once more for a line that has already arrived. That check is written out twice, and the final wait reuses one result variable for two different reads. Make this logic simpler to follow, with the same outcome in every case, because it decides whether files count as taken.

In `exchange`, two places call `readLine` with `Clock::now()` as the deadline, to pick up a line that is already there without waiting. One follows a failed send of the message, the other follows the `shutdown` after an unanswered commit. Each declares an `ignored` variable for an error that nobody reads. The second place also writes its result back into `read`, so the later test for `LineRead::Closed` looks as if it might concern either read. In fact it can only concern the first, because a second read that is not `LineRead::Line` has already returned `NoAnswer`.

I give the non-waiting read one small helper that returns a bool, since both places only ask whether a line came. I then handle `LineRead::Closed` directly after the waiting read. What remains besides `Line` is `TimedOut` or `Failed`, so the condition for giving up becomes `read != LineRead::Line`, and `read` can be const. Folding the `shutdown` into the helper would be wrong, because the failed-send path does not shut the reading side.

Suppose the commit is sent and the deadline passes with only "ADD" in `line`, while "ED\n" arrives just before the `shutdown`. Today the second read appends to the same string, `read` becomes `Line`, and the outcome is `Taken`. The new lines give the same result, because the helper appends to `line` and must not clear it. If the connection instead ends after the timeout, the second read yields `Closed`. That is `NoAnswer` today and stays so, whereas `Closed` from the first read is `Ended` both before and after.

No caller needs to change, since the outcomes and reason texts stay the same. Tests should pin down the difference between a listener that closes after the commit, which gives `Ended`, and one that stays silent, which gives `NoAnswer` with "no answer". A busy reply that is waiting when the message cannot be sent should still give `Busy`, provided the send did not time out.

@@ -204,6 +204,14 @@
     return answerOf(HandOverAnswer::Outcome::NoAnswer, "an answer that is not Quaverly's");
 }
 
+// Reads on in `line` from what has already arrived, without waiting; false
+// when that does not end the line.
+bool readArrivedLine(int fd, std::string& line)
+{
+    int ignored = 0;
+    return readLine(fd, line, Clock::now(), ignored) == LineRead::Line;
+}
+
 HandOverAnswer exchange(int fd, const std::string& message, Clock::time_point deadline)
 {
     int error = 0;
@@ -211,8 +219,7 @@
     if (!sendAll(fd, message, deadline, error)) {
         // Answered and closed before the message was read (a busy or
         // refusing listener says so first), or the listener was ending.
-        int ignored = 0;
-        if (error != ETIMEDOUT && readLine(fd, line, Clock::now(), ignored) == LineRead::Line)
+        if (error != ETIMEDOUT && readArrivedLine(fd, line))
             return refusalOrNot(decodeHandOverReply(line));
         if (error == EPIPE || error == ECONNRESET)
             return answerOf(HandOverAnswer::Outcome::Ended, std::strerror(error));
@@ -232,19 +239,17 @@
         return error == ETIMEDOUT ? answerOf(HandOverAnswer::Outcome::NoAnswer, "no answer")
                                   : answerOf(HandOverAnswer::Outcome::Ended, std::strerror(error));
     line.clear();
-    LineRead read = readLine(fd, line, deadline, error);
-    if (read == LineRead::TimedOut || read == LineRead::Failed) {
+    const LineRead read = readLine(fd, line, deadline, error);
+    if (read == LineRead::Closed)
+        return answerOf(HandOverAnswer::Outcome::Ended);
+    if (read != LineRead::Line) {
         // Giving up: with the reading side shut, the listener can no longer
         // send "ADDED", and it takes the files only when that send
         // succeeds. An "ADDED" sent before is here to be read.
         ::shutdown(fd, SHUT_RD);
-        int ignored = 0;
-        read = readLine(fd, line, Clock::now(), ignored);
-        if (read != LineRead::Line)
+        if (!readArrivedLine(fd, line))
             return answerOf(HandOverAnswer::Outcome::NoAnswer, "no answer");
     }
-    if (read == LineRead::Closed)
-        return answerOf(HandOverAnswer::Outcome::Ended);
     const std::optional<HandOverReply> added = decodeHandOverReply(line);
     if (added && added->kind == HandOverReplyKind::Added)
         return answerOf(HandOverAnswer::Outcome::Taken);
